The telemetry report tests accept reports that are wrong. The block test gives every channel a raw byte of 0, so a reading taken from the wrong channel goes unnoticed, and channel names go unchecked except on one line. StartReport promises to refuse when the report would be the log itself, but no test here holds it to that, although a slip would destroy a recorded pass. The override test checks only the header, not where the blocks go. Please make the tests catch these mistakes. All existing checks must keep their force, and the report code must not change.

The weakness sits in what the tests compare, not in the report code. The loop over the channel lines builds its expected text from `Conversions().Text(k, 0)`, so it only ever describes a record whose raw bytes are all 0. With such a record, it makes no difference which byte a line is converted from. A block that used channel 0's byte on all 59 lines would still match, because that byte is 0 as well.

Channel 34 shows this with real values. Its expected line today is "BCR Set Point      :  -6.113 ", where -6.113 is the text for raw 0. If `ReportBlock` converted the byte of channel 33 or channel 0 there by mistake, it would still convert a 0 and print -6.113. The test would pass on a faulty block.

The same loop has a second hole. It checks that the colon is at index 19, that the value follows it and that the unit ends the line, but it never looks at the first 19 characters. Only the separate check on channel 34 compares a name. Two other names could trade places and nothing in these lines would fail.

The loop is also fragile when a line is badly wrong. The colon check is an `EXPECT_EQ`, so the test carries on after it fails, and `line.substr(19, ...)` throws `std::out_of_range` if the line has fewer than 19 characters. Comparing the complete line with one expected string removes that trap and prints both texts on failure.

My remedy is a record in which channel k holds `first + k`. There are 59 channels, so no two of them share a byte as long as the sum stays within 255. I run the channel comparison with `first` at 1 and at 197. In the first record channel 34 holds 35, so a line wrongly taken from channel 0 would convert 1 instead. In the second record channel 58 holds 255, which takes the comparison to the top of the byte range.

Distinct bytes do not strictly guarantee distinct texts, since a conversion could map two raw bytes to the same rounded value. That would probably affect few channels, if any, and a systematic mix-up touches many lines at once. I therefore rely on the whole block and do not assert that neighbouring readings print differently, which would be a claim about the conversion table and not about the report.

The expected line becomes the channel's name, then ":  ", the value text, one space and the unit. `ChannelInfo` documents the name as always 19 bytes, blank-padded, so no padding has to be recomputed in the test. I keep the explicit colon check beside the full comparison, because together they imply both `substr` checks they stand in for. The zero record stays in its test, along with the literal line for channel 34, since that literal is the one expectation not derived from the table.

Two tests now need a block split into lines, so the comparison belongs in one shared helper and the splitting in `CrLfLines`, which the test support header already provides. It splits at each CR LF exactly as the present loop does, and it also fails when bytes follow the last line end. The lone CR and the NUL in the clock text are safe with it, because it searches for the pair and works on a `std::string`. The helper asserts 63 lines itself, so a short block cannot cause an index past the end.

The more serious gap is the refusal. `StartReport` is documented to refuse, and to leave every file alone, when the report would be the log itself. That matters because starting a report empties its target. A log named pass.tlm derives to pass.tlm, so without the refusal the log's contents would be replaced by the header. I want a test that writes a log under that name, expects false and a non-empty message, and then reads the original bytes back.

An override can lead to the same accident by another route, so it gets its own test. There the log is pass.kss, the override names that same path, and an older pass.tlm already exists. After the refusal both files must hold what they held before, which also rules out a silent fallback to the derived path. I check only that `error` is non-empty, because the documentation promises a message but not its wording. I also leave spellings such as a relative path to the same file out of it, since I would first have to check how the implementation compares paths.

The test that appends three blocks has a milder form of the same blindness. Its records differ only in `raw[0]`, and the clock text is "clock" each time, so a class that kept the first clock text would pass. Giving block n the readings from `DistinctReadings(n)` and the text "clock n" closes that. Channel 0 still holds 1, 2 and 3 in turn, so the present distinction between the blocks survives.

In the override test, only the header is compared with elsewhere.txt. A class that sent the header to the override and the blocks to the derived path would pass, because no block is ever appended there. I append one block before the check that pass.tlm does not exist, and I expect header plus block in the override file. `ReportPath()` should name the file in use both before and after the override is dropped, and the second start must leave the first report's bytes alone.

The test for a report removed during a pass appends only a default `TelemetryFrame` with an empty clock text. I keep that case as it is and append a second block with distinct readings. The expected file is then the two blocks in order with no header, which shows that a recreated report goes on growing instead of being emptied at each append.

I considered adding a test that changes one byte at a time and looks at which line moves. It would depend on every chosen byte changing the printed text, and it would repeat what the full-line comparison already says. Comparing complete lines against distinct readings is simpler. None of this needs a change to the report class or its headers, and the opening comment should mention the refusal and the distinct readings so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * DeriveReportPath, ReportHeader and ReportBlock are checked on their own and then used as the
  * expected output for the class tests, so each file the class writes must match them byte for
  * byte. The class tests cover a switch that starts on, StartReport emptying its target and writing
- * the header, each AppendReportBlock being on disk at once, error text, and an override path.
+ * the header, StartReport refusing to overwrite the log, each AppendReportBlock being on disk at
+ * once, error text, and an override path. Where a block must show that every reading comes from its
+ * own channel, the record holds a different raw byte for each channel.
  */
 #include "report/telemetry_report.h"
 
@@ -18,8 +20,35 @@
 namespace korvan {
 namespace {
 
+using testing::CrLfLines;
 using testing::ReadBytes;
 using testing::ScratchDir;
+
+// A record in which channel k holds the raw byte first + k, so no two channels share one. A block
+// that takes a reading from the wrong channel then converts the wrong byte. first is at most 197.
+TelemetryFrame DistinctReadings(int first) {
+  TelemetryFrame record;
+  for (int k = 0; k < kChannelCount; ++k) {
+    record.raw[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(first + k);
+  }
+  return record;
+}
+
+// Compares the channel lines of a block, which follow its blank line, clock and rule, with the
+// names, readings and units they must show.
+void ExpectChannelLines(const std::vector<std::string>& lines, const ChannelTable& channels,
+                        const TelemetryFrame& record) {
+  ASSERT_EQ(lines.size(), 63u);
+  for (int k = 0; k < kChannelCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const std::string& line = lines[3 + i];
+    const std::string value(Conversions().Text(k, record.raw[i]));
+    // Each name is padded so that its colon sits at column 19. Then come two spaces, the converted
+    // value of the channel's own raw byte, one space and the channel's unit.
+    EXPECT_EQ(line.find(':'), 19u) << line;  // one column for every colon
+    EXPECT_EQ(line, channels[i].name + ":  " + value + " " + channels[i].unit) << "channel " << k;
+  }
+}
 
 // Only the extension of the last path component is replaced. A dot in a folder name, or the
 // leading dot of a hidden name, is kept. A name with no extension gets ".tlm" appended, as in
@@ -70,10 +99,7 @@
   const std::string clock = std::string("lead\r\0\x01\x7F", 8) + "\xB0 Time is" + std::string(46, '.');
   const std::string block = ReportBlock(channels, record, clock);
 
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = block.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(block.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = CrLfLines(block);
   // The lines are a blank line, the clock, a rule of 72 dashes, one line per channel, and a
   // closing blank line.
   ASSERT_EQ(lines.size(), 63u);
@@ -82,18 +108,22 @@
   EXPECT_EQ(lines[1], clock);
   EXPECT_EQ(lines[2], std::string(72, '-'));
   EXPECT_EQ(lines[62], "");
-  for (int k = 0; k < kChannelCount; ++k) {
-    const std::string& line = lines[static_cast<std::size_t>(3 + k)];
-    const std::string value(Conversions().Text(k, 0));
-    // Each name is padded so that its colon sits at column 19. Then come two spaces, the converted
-    // value of raw 0, one space and the channel's unit.
-    EXPECT_EQ(line.find(':'), 19u) << line;  // one column for every colon
-    EXPECT_EQ(line.substr(19, 4 + value.size()), ":  " + value + " ") << line;
-    EXPECT_EQ(line.substr(23 + value.size()), channels[static_cast<std::size_t>(k)].unit) << line;
-  }
+  ExpectChannelLines(lines, channels, record);
   // Channel 34 shows how a line ends in the separating space when its unit text adds nothing after
   // "-6.113".
   EXPECT_EQ(lines[3 + 34], "BCR Set Point      :  -6.113 ");
+}
+
+// With every raw byte 0, a block that mixed up its readings would still look right. Here the bytes
+// differ from channel to channel, and the second record ends on 255, the highest raw byte.
+TEST(ReportText, BlockShowsEachChannelWithItsOwnNameReadingAndUnit) {
+  ChannelTable channels;
+  InitChannels(channels);
+  for (const int first : {1, 197}) {
+    SCOPED_TRACE("first raw byte " + std::to_string(first));
+    const TelemetryFrame record = DistinctReadings(first);
+    ExpectChannelLines(CrLfLines(ReportBlock(channels, record, "clock")), channels, record);
+  }
 }
 
 class TelemetryReportTest : public ::testing::Test {
@@ -124,12 +154,12 @@
   std::string expected = ReportHeader();
   EXPECT_EQ(ReadBytes(dir.Path("pass.tlm")), expected);
 
-  TelemetryFrame record;
   for (int n = 1; n <= 3; ++n) {
-    // A different first byte makes each block distinct.
-    record.raw[0] = static_cast<std::uint8_t>(n);
-    ASSERT_TRUE(report.AppendReportBlock(record, "clock", error)) << error;
-    expected += ReportBlock(channels, record, "clock");
+    // Each block has readings and a clock text of its own, so nothing of the one before may stay.
+    const TelemetryFrame record = DistinctReadings(n);
+    const std::string clock = "clock " + std::to_string(n);
+    ASSERT_TRUE(report.AppendReportBlock(record, clock, error)) << error;
+    expected += ReportBlock(channels, record, clock);
     EXPECT_EQ(ReadBytes(dir.Path("pass.tlm")), expected) << "after block " << n;
   }
 }
@@ -140,7 +170,35 @@
   ASSERT_TRUE(report.StartReport(dir.Path("gone.kss"), error));
   std::filesystem::remove(dir.Path("gone.tlm"));
   ASSERT_TRUE(report.AppendReportBlock(TelemetryFrame{}, "", error)) << error;
-  EXPECT_EQ(ReadBytes(dir.Path("gone.tlm")), ReportBlock(channels, TelemetryFrame{}, ""));
+  const std::string first = ReportBlock(channels, TelemetryFrame{}, "");
+  EXPECT_EQ(ReadBytes(dir.Path("gone.tlm")), first);
+
+  // The next block follows the first one, still without a header.
+  const TelemetryFrame record = DistinctReadings(1);
+  ASSERT_TRUE(report.AppendReportBlock(record, "clock", error)) << error;
+  EXPECT_EQ(ReadBytes(dir.Path("gone.tlm")), first + ReportBlock(channels, record, "clock"));
+}
+
+// A log named pass.tlm derives to its own path. Emptying that file for the header would destroy the
+// recorded pass.
+TEST_F(TelemetryReportTest, StartRefusesALogThatWouldBeItsOwnReport) {
+  const std::string log = dir.Write("pass.tlm", "log bytes");
+  ASSERT_EQ(DeriveReportPath(log), log);
+  EXPECT_FALSE(report.StartReport(log, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(log), "log bytes");
+}
+
+// An override can name the log too. The refusal must not fall back to the derived path either, so
+// an older report there keeps its bytes.
+TEST_F(TelemetryReportTest, StartRefusesAnOverrideThatNamesTheLog) {
+  const std::string log = dir.Write("pass.kss", "log bytes");
+  const std::string older = dir.Write("pass.tlm", "older report");
+  report.SetPathOverride(log);
+  EXPECT_FALSE(report.StartReport(log, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(log), "log bytes");
+  EXPECT_EQ(ReadBytes(older), "older report");
 }
 
 // The override points below a regular file, so opening fails with "Not a directory". The error
@@ -161,13 +219,21 @@
 TEST_F(TelemetryReportTest, OverrideWinsOverTheDerivedPath) {
   report.SetPathOverride(dir.Path("elsewhere.txt"));
   ASSERT_TRUE(report.StartReport(dir.Path("pass.kss"), error)) << error;
+  EXPECT_EQ(report.ReportPath(), dir.Path("elsewhere.txt"));
   EXPECT_EQ(ReadBytes(dir.Path("elsewhere.txt")), ReportHeader());
+  // The blocks go where the header went.
+  const TelemetryFrame record = DistinctReadings(1);
+  ASSERT_TRUE(report.AppendReportBlock(record, "clock", error)) << error;
+  const std::string overridden = ReportHeader() + ReportBlock(channels, record, "clock");
+  EXPECT_EQ(ReadBytes(dir.Path("elsewhere.txt")), overridden);
   EXPECT_FALSE(testing::Exists(dir.Path("pass.tlm")));
 
   // An empty override falls back to the path derived from the log.
   report.SetPathOverride("");
   ASSERT_TRUE(report.StartReport(dir.Path("pass.kss"), error)) << error;
   EXPECT_TRUE(testing::Exists(dir.Path("pass.tlm")));
+  EXPECT_EQ(report.ReportPath(), dir.Path("pass.tlm"));
+  EXPECT_EQ(ReadBytes(dir.Path("elsewhere.txt")), overridden) << "the first report stays as it was";
 }
 
 }  // namespace
